A named face entry in a code table can give 0 for both its design ascent and its design descent. FindFace then returns a face with no design size, although the table holds the extents of that face's characters in the same design units. Callers get extents and nothing to measure them against.

For such a face, the ascent and descent should reflect the tallest and deepest characters that the table can look up for it, as far as their extents are present. A face with either value set, or without a name, must keep what it has today.

The function that reads a face entry copies the ascent and descent from the table straight into designAscent and designDescent. Nothing there distinguishes a real measurement from a pair of zeros, so a named face that gives 0 for both ends up with a design height of 0. The constructor then reads the codes and finally the triples, and nothing goes back to the faces afterwards.

This matters because the two kinds of data belong together. The caller in char_map_tables.cpp looks up the face of a code entry with FindFace and takes the extents of the same entry with GetExtents. The extents are in design units, so they probably have to be set against the face's design size before they can be used at a real font size. With 0 for both values there is no such size, even though the table does contain the heights and depths of the characters drawn with that face.

The triples are therefore the natural source for the missing values. For a face that lacks both, I take the largest height and the largest depth among the extents of its codes. That is the ink range of the characters in the table, not the type designer's ascent and descent, so it is an approximation. It is in the right units, though, and it covers each character that contributes to it. A fixed substitute such as 1000 would be simpler, but it would assume a unit scale that the table does not state.

The condition needs care. I treat the metrics as missing only when the face has a name and both values are 0. A single 0 can be a true value, since a face of capitals may have no descent, and overwriting it would damage good data. An entry without a name must keep its zeros as well: the header says that an empty name leaves the current face in place, so metrics made up from the table would describe the wrong face. The built-in entry has no name either, so the same check leaves it alone.

The derivation can only happen at the end of the constructor, because the triples come last in the data. A code entry carries the face id and the triple index, but the hash offers no way to walk over its entries. I could call Find for all 65535 nonzero codes, but that cost would not depend on the size of the table. Collecting the code entries while they are read is more direct. I collect them only when some face lacks its metrics, so a table with complete faces builds no second list.

Not every code entry in the data should count. The hash never stores code 0, and when a code occurs twice, the first entry wins. An entry that no lookup can return should not stretch the face's ascent. So before adding an entry to the hash, I check that its code is nonzero and that Find does not know it yet, and only then do I collect it. The calls to Add keep their order and their values, so lookups and the bucket count stay as they are.

As an example, take a face with id 3, the name "Math" and 0 for both metrics. Code 0x41 uses triple 0 with height 700 and depth 20, and code 0x42 uses triple 1 with height 650 and depth 210. Today FindFace(3) returns a face with designAscent 0 and designDescent 0. With the derivation it returns 700 and 210, where the ascent comes from the first character and the descent from the second. If the same face gives 800 and 0 instead, it keeps 800 and 0 both before and after.

Short data need no special case. If the code list is cut, the constructor returns before it reads any triples, so there is nothing to derive from and the zeros remain. If the triples themselves are cut, an index past the end is skipped. With only triple 0 present in the example, the result is 700 and 20. Both maxima start at 0, so negative heights or depths cannot produce a negative value, and an int16_t maximum always fits the uint16_t fields.

The work is one pass over the collected codes for each face that lacks metrics. A table probably has few faces, so I prefer this plain loop to a map from face id to running maxima. If two entries share an id, both get the same numbers, which is harmless because only the first can be found.

A test should build the example table and check 700 and 210, then check that 800 and 0 survive. It should also cover an unnamed face that keeps its zeros, and a repeated code whose second entry points at a taller triple without raising the ascent. A table cut after its first triple should give 700 and 20. For all of these, FindCode and GetExtents should return what they return today.

@@ -2,7 +2,8 @@
  * Builds a table of faces, character codes and extents from big-endian bytes. The constructor
  * reads the faces, then the codes, then the extents triples, because each part begins where the
  * one before ends; when the data run out it stops and keeps the entries read so far. A code entry
- * refers to its extents by an index into m_triples, which GetExtents resolves.
+ * refers to its extents by an index into m_triples, which GetExtents resolves. A named face that
+ * gives 0 for both its design ascent and descent gets them last, from the extents of its codes.
  */
 #include "platform/fonts/char_code_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,11 +35,40 @@
     uint32_t flags = 0;
     if (!reader.Read16(ascent) || !reader.Read16(descent) || !reader.Read16(charset) || !reader.Read32(flags))
         return false;
+    // Both can be 0 here; the constructor then derives them once the triples are read.
     entry.designAscent = static_cast<uint16_t>(ascent);
     entry.designDescent = static_cast<uint16_t>(descent);
     entry.charset = static_cast<uint8_t>(charset);
     entry.flags = flags;
     return true;
+}
+
+// Whether a face has a name but 0 for both design ascent and descent. A single 0 is a real value: a
+// face of capitals may have no descent. A face without a name stands for the current face, which the
+// extents of the table do not measure.
+bool LacksDesignMetrics(const CCharCodeTable::FaceEntry& face) {
+    return !face.name.IsEmpty() && face.designAscent == 0 && face.designDescent == 0;
+}
+
+// Gives each face that lacks them a design ascent and descent: the largest height and depth among
+// the extents of its codes. They stay 0 when no code of the face has extents above 0.
+void DeriveDesignMetrics(std::vector<CCharCodeTable::FaceEntry>& faces,
+                         const std::vector<CCharCodeTable::CodeEntry>& entries,
+                         const std::vector<CCharExtents>& triples) {
+    for (CCharCodeTable::FaceEntry& face : faces) {
+        if (!LacksDesignMetrics(face))
+            continue;
+        int ascent = 0;
+        int descent = 0;
+        for (const CCharCodeTable::CodeEntry& entry : entries) {
+            if (entry.faceId != face.id || entry.triple >= triples.size())
+                continue;
+            ascent = std::max<int>(ascent, triples[entry.triple].height);
+            descent = std::max<int>(descent, triples[entry.triple].depth);
+        }
+        face.designAscent = static_cast<uint16_t>(ascent);
+        face.designDescent = static_cast<uint16_t>(descent);
+    }
 }
 
 } // namespace
@@ -67,18 +98,28 @@
     // = 6.
     const uint32_t fitting = std::min<uint32_t>(codeCount, reader.Remaining() / CODE_ENTRY_SIZE);
     CCodeHash<CodeEntry> codes(static_cast<int>(fitting));
+    // The entries to derive design metrics from; filled only when a face needs them.
+    const bool deriveMetrics = std::any_of(m_faces.begin(), m_faces.end(), LacksDesignMetrics);
+    std::vector<CodeEntry> measured;
     for (uint32_t i = 0; i < fitting; ++i) {
         uint32_t words[4] = {};
         for (uint32_t& word : words)
             reader.Read16(word);
-        codes.Add(static_cast<uint16_t>(words[0]),
-                  {static_cast<uint16_t>(words[1]), static_cast<uint16_t>(words[2]), static_cast<uint16_t>(words[3])});
+        const uint16_t code = static_cast<uint16_t>(words[0]);
+        const CodeEntry entry{static_cast<uint16_t>(words[1]), static_cast<uint16_t>(words[2]),
+                              static_cast<uint16_t>(words[3])};
+        // Code 0 and the repeats of a code are never found, so their extents do not count.
+        if (deriveMetrics && code != 0 && codes.Find(code) == nullptr)
+            measured.push_back(entry);
+        codes.Add(code, entry);
     }
     m_codes = std::move(codes);
     // After a cut list any bytes left are part of a code entry, not the start of the triples.
     if (fitting < codeCount)
         return;
     ReadExtentsTriples(reader, m_triples);
+    if (deriveMetrics)
+        DeriveDesignMetrics(m_faces, measured, m_triples);
 }
 
 // The first match wins, so the built-in face goes before a face of the table with the same id.
